The filter fuzz target checks the operator "not" only: it compares a filter with its negation, row by row. The operators "and" and "or" run only when the fuzzer happens to write them into its input, and then nothing checks their result beyond that negation. An "or" that behaves like "and" would go unnoticed, although clerks' filters depend on both. The target should also join the input filter with known good filters, in either order, and check that the result passes the right rows, or is refused with the input filter's own error.

The target parses the input as a filter F, then builds "not (F)" and compares the two. The negation has to parse unless the text is nearly too deep, it has to bind exactly when F binds, it has to give the same error when F does not bind, and otherwise it has to pass exactly the rows F refuses. That is a good oracle for "not", because the target needs no opinion of its own about which rows F should pass.

The same oracle says nothing useful about "and" and "or". If the input already contains one of them, it sits inside F, and both sides of the comparison evaluate it in the same way. An "or" that is evaluated as an "and" gives a wrong answer for F and the exact opposite of that wrong answer for "not (F)", so the check holds. The header describes comparisons joined by "and", "or", "not" and parentheses, so two of the three operators have no check of their meaning here.

The remedy is to join F with a second filter G whose rows the target also computes. "(F) and (G)" must then pass a row exactly when both filters pass it, and "(F) or (G)" exactly when at least one does. I take G's rows from apply as well, instead of writing down which rows I expect. This keeps the property independent of how literals are read and how blanks compare, just as the negation check is.

G could also come from the input, by splitting the bytes in two. I decide against that, because it changes what each saved input means and makes most inputs fail on one half or the other. Joining F with itself needs no second filter, but then "and" and "or" must give the same rows, so swapping them would stay invisible. Fixed partners avoid both problems. I use two: NazvaViddily='Бакалія' reads a column of the result, and Suma>'0' reads a calculated field.

Take the input Suma<'0'. The last two calculated rows hold -1e-9 and 1e308 for Suma, so F should pass the first of them and refuse the second, while the partner Suma>'0' does the reverse. Under the present lines only "not (Suma<'0')" is compared with F, and no joined text is ever built. Under the new lines "(Suma<'0') and (Suma>'0')" has to refuse both rows and the "or" form has to pass both. An "or" that works like "and" aborts there, with the row number and the joined text as the detail.

Refused filters deserve the same attention. For the input Foo='1', parsing succeeds and binding fails with the text "Field 'Foo' not found". Today the negation must fail with that same text. The partners always bind, which the new function checks first, so a joined filter can only be refused for what is wrong in F. The expected error is therefore F's error whichever side binds first, and I can demand equality without assuming an order of binding. For this reason the joined checks must also run when F does not bind, so the early return for that case has to go.

The three checks on parsing, binding and the error text are now needed for the negation and for the joined filters alike. I move them into bindsAlike, which returns whether there are rows to compare. The conditions and the details they print stay the same for the negation, so nothing that is checked today becomes weaker.

Depth needs care, since joining adds brackets and an operator and may take a deep filter past what the parser reads. For the joined filters I call nearlyTooDeep on the joined text itself rather than on F, so the brackets and the operator I add are counted too. A joined filter that does not parse is excused only when that count reaches 490. The negation keeps its own test on the original text.

Building the joined text has one trap. The input is arbitrary and may contain "%2", for instance in NazvaViddily='%2'. Two chained arg calls would put the partner into the clerk's literal. The arg overload that takes both strings at once replaces the placeholders in a single pass, so the input goes in untouched. Both operand orders matter as well, because an evaluator that drops its left or right operand may be right in one order by luck.

The cost is more work per input. Each partner is applied once and then joined in four ways, so an input that parses leads to twelve calls of apply where there were two. The rows are few and the expressions are mostly short, so I accept that. The target is itself the test, and what it should pin down is the meaning of each operator over every row, together with the unchanged error of a filter that does not bind.

@@ -1,6 +1,7 @@
 // The client-side filter of a query, typed by a clerk or built from a clerk's text, over a fixed
 // query of four data fields and three calculated ones: it is parsed, bound and evaluated or refused
-// with coop::Error, and "not (F)" passes exactly the rows F does not.
+// with coop::Error, "not (F)" passes exactly the rows F does not, and F joined with a filter known
+// to be good passes exactly the rows that both ("and") or at least one ("or") of the two pass.
 
 #include "fuzzcheck.h"
 
@@ -47,6 +48,12 @@
 };
 constexpr int CalcCount = 3;
 
+// The good filters the input is joined with: over a column of the result and a calculated field.
+const std::array<QString, 2> Partners = {
+    QStringLiteral("NazvaViddily='Бакалія'"),
+    QStringLiteral("Suma>'0'"),
+};
+
 FilterExpression::Binding resolve(const QString &name)
 {
     for (const Column &field : Fields)
@@ -90,6 +97,42 @@
     return levels >= 490;
 }
 
+// A filter built around F, which itself parsed, must parse, and bind exactly when F does or be
+// refused with F's error. Answers whether they bound, so that there are rows to compare.
+bool bindsAlike(const Outcome &built, const Outcome &filter)
+{
+    FUZZ_CHECK(built.parsed, built.error);
+    FUZZ_CHECK(built.bound == filter.bound, built.error);
+    if (!filter.bound)
+        FUZZ_CHECK(built.error == filter.error, built.error + QStringLiteral(" / ") + filter.error);
+    return filter.bound;
+}
+
+// Joins F with a partner by "and" and by "or", in either order. The partner always binds, so a
+// joined filter can only be refused for what is wrong in F.
+void checkJoined(const QString &text, const Outcome &filter, const QString &partnerText)
+{
+    const Outcome partner = apply(partnerText);
+    FUZZ_CHECK(partner.bound, partner.error);
+    for (const bool both : {true, false}) {
+        // Both texts go in by one arg(): the input may itself contain "%2".
+        const QString pattern = both ? QStringLiteral("(%1) and (%2)") : QStringLiteral("(%1) or (%2)");
+        for (const QString &joinedText : {pattern.arg(text, partnerText), pattern.arg(partnerText, text)}) {
+            const Outcome joined = apply(joinedText);
+            if (!joined.parsed && nearlyTooDeep(joinedText))
+                continue;
+            if (!bindsAlike(joined, filter))
+                continue;
+            for (size_t row = 0; row < filter.passes.size(); ++row) {
+                const bool expected = both ? (filter.passes[row] && partner.passes[row])
+                                           : (filter.passes[row] || partner.passes[row]);
+                FUZZ_CHECK(joined.passes[row] == expected,
+                           QStringLiteral("row %1 of %2").arg(row).arg(joinedText));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,13 +145,11 @@
     // Two levels more may take a filter at the deepest that is read past it.
     if (!negated.parsed && nearlyTooDeep(text))
         return 0;
-    FUZZ_CHECK(negated.parsed, negated.error);
-    FUZZ_CHECK(negated.bound == filter.bound, negated.error);
-    if (!filter.bound) {
-        FUZZ_CHECK(negated.error == filter.error, negated.error + QStringLiteral(" / ") + filter.error);
-        return 0;
+    if (bindsAlike(negated, filter)) {
+        for (size_t row = 0; row < filter.passes.size(); ++row)
+            FUZZ_CHECK(negated.passes[row] == !filter.passes[row], QStringLiteral("row %1").arg(row));
     }
-    for (size_t row = 0; row < filter.passes.size(); ++row)
-        FUZZ_CHECK(negated.passes[row] == !filter.passes[row], QStringLiteral("row %1").arg(row));
+    for (const QString &partner : Partners)
+        checkJoined(text, filter, partner);
     return 0;
 }
